Numbers of larger magnitude come out wrong in the text made for points of interest. An exact 100.1 is written as 100.099999999999994, which shows digits a double cannot vouch for, and a value near 9.9e99 is silently cut to its first 63 characters, so it reads as a far smaller number. Such values should show only the decimals their precision supports, and very long ones should appear in full.

certainDigits picks the number of decimals from the width of the interval alone, with a floor of 1e-15 under that width. For an interval of zero width this always allows 15 decimals, whatever the magnitude of the value. That suits small numbers, but the distance between neighbouring doubles grows with magnitude. From 8 upwards it exceeds 1e-15, so the last decimals printed are binary rounding error and are not certain at all. Separately, the number is formatted into a buffer of 64 characters, and the result of snprintf is ignored, so anything longer is cut without notice.

Both faults can reach users. Family members and the ends of undecided ranges are passed as Interval::point, and the batch list uses the default limit of 15 decimals. Point(100.1) has zero width, gets 15 decimals and comes out as 100.099999999999994. Grid edges are allowed up to 9.9e99, which needs 100 digits before the decimal point. At present only 63 characters of it survive. The decimal point is lost with the rest, so the trimming of zeros does not run either, and the text reads as roughly 9.9e62.

I take the spacing of doubles at the middle of the interval as a further lower bound on the width. It fits the existing rule, because a double stands for its decimal value only to within that spacing. At 100.1 the spacing is about 1.42e-14, which gives 13 decimals, and the trimming then leaves 100.1. At 9.9e99 the spacing is far above 1, so there are no decimals and all 100 digits are written. A fixed limit of 15 significant digits would be the obvious alternative, but it would also remove a decimal from values between 1 and 8, where 15 decimals are still justified. With the spacing rule the 1e-15 floor continues to decide there, so those texts stay as they are.

For the length, a larger fixed buffer would work, but its size would depend on a count of the digits in the largest double. Asking snprintf for the length first and then filling a string of that size needs no such count. I keep plain decimal notation for very large values, since switching to an exponent would change the format that readers of the list get. The 1e-15 floor also has to stay, because the spacing at 0 is tiny and would otherwise allow far more decimals before the clamp. An infinite middle makes the spacing NaN, so the width goes first in the std::max list, where a later NaN cannot displace it.

A test should pin down that point(100.1) gives 100.1 and point(-100.1) gives -100.1, and that point(9.9e99) gives 100 digits with no decimal point. It should also check that 0 and 2.5 keep their present texts, and that an interval of width 0.003 around a small value still gets at most 2 decimals.

@@ -142,6 +142,24 @@
     int left_ = kQueueSearchBudget;
 };
 
+// How far the next double is from v, going away from 0. A decimal number stored as a double is off
+// by up to half of this, so decimals finer than it say nothing about the number.
+double spacingAt(double v)
+{
+    const double size = std::fabs(v);
+    return std::nextafter(size, kInfinity) - size;
+}
+
+// v with that many decimals, never cut short: the length is asked for first, as a large double can
+// have hundreds of digits before the point.
+std::string fixedText(double v, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    return text;
+}
+
 }  // namespace
 
 QueuePoints findQueuePoints(QueueSelection selection)
@@ -167,14 +185,16 @@
 
 std::string certainDigits(Interval v, int maxDecimals)
 {
-    // The floor on the width keeps the logarithm finite for an interval of zero width. A width of
-    // 0.003 gives -log10 of about 2.52, hence 2 decimals; widths of 1 or more give none.
-    const double width = std::max(v.width(), 1e-15);
+    const double middle = v.mid();
+    // An interval of zero width is still no more certain than the doubles around it are close: at
+    // 100.1 they are 1.4e-14 apart, hence 13 decimals, where 15 would show 100.099999999999994.
+    // The floor of 1e-15 does the same for small values, whose spacing is finer than any decimals
+    // given here. A width of 0.003 gives -log10 of about 2.52, hence 2 decimals; widths of 1 or
+    // more give none. The width comes first, so that the NaN spacing at infinity is passed over.
+    const double width = std::max({v.width(), spacingAt(middle), 1e-15});
     const double certain = std::clamp(std::floor(-std::log10(width)), 0.0, 15.0);
     const int decimals = std::min(static_cast<int>(certain), std::max(maxDecimals, 0));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v.mid());
-    std::string s = text;
+    std::string s = fixedText(middle, decimals);
     // Zeros are dropped only behind a decimal point, or 100 would shrink to 1. So 2.50 becomes
     // 2.5, and 3.00 becomes 3. and then 3.
     if (s.find('.') != std::string::npos) {
